Undoing the removal of text frames can attach a frame to the wrong story. A story taken out with its last frame returns at the end of the publishing container, while frames still waiting to be relinked name it by its old index, which now belongs to another story. A story must return to the index it left, with later stories' frames renumbered to match. A frame whose stored numbers are stale must return to its real place. If the scratch document refuses a story, its text must survive in the document and relinking must find it.

The two functions at the centre of this are doc_UnlinkFrameToStore and doc_RelinkFrameFromStore. The first takes a frame out of its story and pushes one entry per call, which is either the scratch handle of a story that lost its last frame or an empty handle. The second pops an entry and is meant to reverse that step. For an empty handle it has only the frame's own owner_id and order_no to go by, so owner_id must still name the right story when that frame's turn comes.

That condition breaks as soon as a kept story returns. The present code calls doc_LinkTextFrame with add set to true, and there the story goes into the container through AddChild, which appends. The story therefore comes back behind all the others, whatever index it had before. The stories that moved down by one when it left also stay at their lowered indices.

A small example shows the damage. The container holds story A at index 0 with frames F0 and F1, and story B at index 1 with frame G. Unlinking F0 pushes an empty handle and leaves F0 with owner_id 0 and order_no 0. Unlinking F1 empties A, so A moves to the scratch document, B slides to index 0 and G gets owner_id 0.

Relinking runs in reverse, so F1 comes first. Under the present lines A is appended at index 1, F1 gets owner_id 1, and B stays at index 0. Then F0 pops its empty handle, looks up owner_id 0 and finds B. F0 ends up in front of G in the wrong chain and shows B's text, and nothing reports it because index 0 is a valid story.

With the new lines F1 still carries owner_id 0 from before, so A is inserted at index 0, B returns to index 1 and G gets owner_id 1 again. F0 then looks up owner_id 0, finds A, and goes in at position 0 in front of F1. The frames that wait on the stack need no correction of their own, because each step now restores exactly the container they were taken from.

I considered keeping the append and correcting the numbers of the waiting frames instead. The stack holds story handles only, so there is no way from it to those frames, and changing its element type would change the signature other files call. Restoring the index is the cheaper inverse, and the frame being relinked already carries that index. It also restores the order of the stories in the container, which the append loses even when no other frame is waiting.

The insertion lives in AddStoryToContainer, which takes a place and answers the index the story received. A place inside the existing children uses InsertChild; anything else appends, including kAppendStory and an owner_id beyond the current count. InsertChild itself treats an index out of range as the front, so I test the range first. An unusable number then gives the append of today and not an unexpected first place.

doc_LinkTextFrame uses the same helper with kAppendStory for a story it creates or one passed with add. Its documented contract is that such stories are appended, and doc_CopyFrameStory is called from the selection commands with that expectation, so this path must not change. When the story lands at the end there is no later story, and the renumbering after the insertion has nothing to visit. A story already in the container still has its index looked up as before.

Renumbering is now needed in both directions. doc_RenumberOwnerIds runs while the leaving story is still in the list and gives position minus 1 to the frames behind it. After an insertion the list is already right, and the frames behind the new story need their plain position. Both are the same walk with a different shift, so I move the loop into NumberOwnerIdsFrom and let doc_RenumberOwnerIds call it with index + 1 and -1. A negative index still starts at position 0, because the helper raises a negative first to 0.

All of this trusts the frame's two numbers, and they can be stale. If a frame sits at position 2 of its story's links but carries order_no 0, the present code relinks it at position 0. StoreFramePlace therefore writes the story's index and the frame's link position into the frame before the links are cut. It does nothing for a frame without a story or for a story outside the container, since there is no place to record in those cases.

There is one more way to lose a story. AddExternalObject may refuse and answer an empty handle, and the present code then deletes the document's story regardless and pushes that empty handle. The text is gone, and relinking would read the entry as "the story is still here" and take whichever story now has that index. The new code checks the handle and puts the story back into the container at its old place, without frames.

The frame then takes the index that AddStoryToContainer answers, and an empty handle goes on the stack, so the ordinary lookup by owner_id finds the story later. The cost is that the document keeps a story no frame shows when the removal is never undone. I prefer that to destroying text which has no copy anywhere. In the opposite direction, when the document refuses the kept story, doc_LinkTextFrame still receives an empty handle and creates a new story, as it does today.

On relinking, the story joins the container first and doc_LinkTextFrame is then called with add set to false. This order matters because the index has to be read from the frame before doc_LinkTextFrame writes the frame's numbers. It also keeps the linking, order numbering and notification in one function. IndexInList serves both lookups, children and links, so the search by GUID is written once.

A test should build stories A and B as above, unlink F0 and F1, relink F1 and F0, and check the container order, the links of both stories, and owner_id and order_no on all three frames. A second case should remove the only frame of the first of three stories and expect that story back at index 0 with the others at 1 and 2. A third should give a frame a wrong order_no before unlinking and expect its real link position afterwards. For the refusal, a scratch document without a broker server should probably do; the test would expect the story to remain in the container and the frame to link to it again.

@@ -5,7 +5,8 @@
  * for the story's index in the container and order_no for its position in the chain. Linking and
  * unlinking renumber so that these numbers follow the lists, and navigation relies on them. Edits
  * to document objects run between BeginEditObject and DirtyObject. Two functions move stories to a
- * scratch document and back, using a vector as a stack.
+ * scratch document and back, using a vector as a stack; a story returns to the index it left, so
+ * that the owner_id of frames still waiting to be relinked names the right story again.
  */
 #include "document/doc/treehelpers.h"
 
@@ -36,6 +37,9 @@
 // doc_SetupImportedGraphicColors does nothing for a graphic without it.
 constexpr std::int32_t kImportedGraphicSubtype = 7;
 constexpr std::size_t kImportedOwnColors = 17; // own colours kept; as many palette colours follow
+
+// As the place of a story: behind the stories that the container already holds.
+constexpr std::int16_t kAppendStory = -1;
 
 void Log(const std::string& text) {
     dia_DiagnosticLogger::Instance().Log(text, 5);
@@ -57,15 +61,17 @@
     return value;
 }
 
+// The position of the handle in the list; -1 when the list does not hold it.
+std::int16_t IndexInList(prs_PersistentObjectIterator list, const prs_ObjectProxy& handle) {
+    // Find leaves the iterator on the match, and its index there is the result.
+    return list.Find(handle.GetGUID().GetString()) ? list.GetIndex() : -1;
+}
+
 // The position of child among the parent's children; -1 when it is not one of them.
 std::int16_t IndexOfChild(const prs_ObjectProxy& parent, const prs_ObjectProxy& child) {
-    // Answers -1 for a parent that does not resolve as well. Find leaves the iterator on the
-    // match, and its index there is the result.
+    // Answers -1 for a parent that does not resolve as well.
     const auto object = prs_Resolve(parent);
-    if (!object)
-        return -1;
-    auto children = object->GetChildren();
-    return children.Find(child.GetGUID().GetString()) ? children.GetIndex() : -1;
+    return object ? IndexInList(object->GetChildren(), child) : -1;
 }
 
 bool IsSiteType(const typ_GUID& type) {
@@ -126,6 +132,63 @@
     document.DirtyObject(handle);
 }
 
+// Gives the frames of the stories from position first on the owner_id "position + shift".
+void NumberOwnerIdsFrom(doc_DocDocument& document, int first, int shift) {
+    // The shift is 0 when the container holds the stories as they are to stay, and -1 while a
+    // story that is about to leave still stands in front of them.
+    const auto container = prs_Resolve(document.GetPublishingContainer());
+    if (!container)
+        return;
+    const auto stories = prs_GetHandles(container->GetChildren());
+    for (auto position = static_cast<std::size_t>(std::max(first, 0)); position < stories.size();
+         ++position) {
+        const auto story = prs_Resolve(stories[position]);
+        if (!story)
+            continue;
+        const auto ownerId = static_cast<std::int16_t>(static_cast<int>(position) + shift);
+        for (const auto& frame : prs_GetHandles(story->GetLinks()))
+            SetShortInEdit(document, frame, pk_owner_id, ownerId);
+    }
+}
+
+// Puts a story that is not in the container there, at place, and answers the index it has got. A
+// place that names none of the present stories, such as kAppendStory, puts it behind them.
+std::int16_t AddStoryToContainer(doc_DocDocument& document, const prs_ObjectProxy& story,
+                                 std::int16_t place) {
+    const auto container = document.GetPublishingContainer();
+    document.BeginEditObject(container);
+    const auto containerObject = container.GetObject();
+    // The range is tested here because InsertChild takes an index out of range as the front.
+    if (place >= 0 && place < containerObject->GetChildren().GetCount())
+        containerObject->InsertChild(story, place);
+    else
+        containerObject->AddChild(*story.GetObject());
+    document.DirtyObject(container);
+
+    // The stories behind the new one have moved up by one, and their frames follow. With B and C
+    // in the container and A put at 0, the frames of B get owner_id 1 and those of C get 2.
+    const std::int16_t index = IndexOfChild(container, story);
+    if (index >= 0)
+        NumberOwnerIdsFrom(document, index + 1, 0);
+    return index;
+}
+
+// Makes the frame's two numbers agree with the lists: owner_id with the story's index in the
+// container, order_no with the frame's position among the story's links.
+void StoreFramePlace(doc_DocDocument& document, const prs_ObjectProxy& frame) {
+    const auto story = StoryOfFrame(frame);
+    const auto storyObject = prs_Resolve(story);
+    if (!storyObject)
+        return;
+    const std::int16_t index = IndexOfChild(document.GetPublishingContainer(), story);
+    const std::int16_t position = IndexInList(storyObject->GetLinks(), frame);
+    // A story outside the container gives the frame no place that could be recorded.
+    if (index < 0 || position < 0)
+        return;
+    SetShortInEdit(document, frame, pk_owner_id, index);
+    SetShortInEdit(document, frame, pk_order_no, position);
+}
+
 void NotifyStory(vcw_ViewContext* view, const prs_ObjectProxy& story) {
     if (!view)
         return;
@@ -444,15 +507,11 @@
     const bool created = !story.GetBroker();
     if (created)
         story = document.CreateObject(guid_PubTextType);
-    const auto container = document.GetPublishingContainer();
-    if (created || add) {
-        document.BeginEditObject(container);
-        container.GetObject()->AddChild(*story.GetObject());
-        document.DirtyObject(container);
-    }
-    // Read after the story has joined the container, since the frame's owner_id is this index and
-    // would be -1 before.
-    const std::int16_t index = IndexOfChild(container, story);
+    // The frame's owner_id is this index, so a story that is not in the container yet has to join
+    // it first. It goes behind the others and leaves their numbers as they are.
+    const std::int16_t index = created || add
+                                   ? AddStoryToContainer(document, story, kAppendStory)
+                                   : IndexOfChild(document.GetPublishingContainer(), story);
 
     document.BeginEditObject(frame);
     prs_SetShortByProxy(frame, pk_owner_id, index);
@@ -482,7 +541,8 @@
 
 // Takes the frame out of its story and answers true when it was the last one. The frame's own
 // owner_id and order_no are left untouched, because it is no longer among the links when the
-// renumbering runs; doc_RelinkFrameFromStore relies on both to put it back.
+// renumbering runs; doc_RelinkFrameFromStore relies on both to put the frame back, and on
+// owner_id to put back a story that left with its last frame.
 bool doc_UnlinkTextFrame(doc_DocDocument& document, vcw_ViewContext* view,
                          const prs_ObjectProxy& frame, prs_ObjectProxy& story, bool deleteStory) {
     story = StoryOfFrame(frame);
@@ -537,6 +597,9 @@
 void doc_UnlinkFrameToStore(doc_DocDocument& document, doc_DocDocument& scratch,
                             vcw_ViewContext* view, const prs_ObjectProxy& frame,
                             std::vector<prs_ObjectProxy>& saved) {
+    // Relinking finds the way back through the frame's two numbers, so they have to name its real
+    // place before the links are cut.
+    StoreFramePlace(document, frame);
     prs_ObjectProxy story;
     if (!doc_UnlinkTextFrame(document, view, frame, story, false)) {
         // Pushes an empty handle when the story stays in the document with other frames or the
@@ -548,6 +611,14 @@
     // The story is saved to the scratch document before it is deleted here; the other way round
     // there would be nothing left to copy.
     const auto kept = scratch.AddExternalObject(story);
+    if (!kept.GetBroker()) {
+        // The scratch document refused the story, so the only copy of its text is the one here. It
+        // goes back to its place without frames, where the empty entry leads the frame to it.
+        const std::int16_t place = ShortOr(frame, pk_owner_id, kAppendStory);
+        SetShortInEdit(document, frame, pk_owner_id, AddStoryToContainer(document, story, place));
+        saved.emplace_back();
+        return;
+    }
     document.DeleteObject(story);
     saved.push_back(kept);
 }
@@ -562,14 +633,21 @@
     auto kept = saved.back();
     saved.pop_back();
     if (kept.GetBroker()) {
-        // A kept story had lost its last frame, so it returns to the container and the frame
-        // becomes its sole link, at position 0.
         auto story = document.AddExternalObject(kept);
         scratch.DeleteObject(kept);
-        doc_LinkTextFrame(document, view, frame, story, true, 0);
-        return;
-    }
-    // The story never left, so it is found by the frame's old owner_id and the frame goes back to
+        // The story returns to the index it left, which the frame still carries as owner_id. At
+        // the end of the container it would leave its old index to another story, and frames that
+        // are relinked after this one would be led there. The index is read before
+        // doc_LinkTextFrame writes the frame's numbers.
+        if (story.GetBroker())
+            AddStoryToContainer(document, story, ShortOr(frame, pk_owner_id, kAppendStory));
+        // A kept story had lost its last frame, so the frame becomes its sole link, at position 0.
+        // If the document refused the story, the handle is empty and a new story is created.
+        doc_LinkTextFrame(document, view, frame, story, false, 0);
+        return;
+    }
+    // The story is in the container: it never left, or an entry taken before this one has brought
+    // it back to its index. So it is found by the frame's old owner_id and the frame goes back to
     // its old place. A frame taken from position 1 of three left orders 0 and 1 behind; inserting
     // at 1 restores 0, 1 and 2.
     auto story = StoryAtOwnerId(document, frame);
@@ -577,20 +655,9 @@
 }
 
 void doc_RenumberOwnerIds(doc_DocDocument& document, std::int16_t index) {
-    const auto container = prs_Resolve(document.GetPublishingContainer());
-    if (!container)
-        return;
-    const auto stories = prs_GetHandles(container->GetChildren());
     // Starts just behind index, the story about to leave, and lowers the owner_id of the frames of
-    // the later stories by one.
-    for (std::size_t position = static_cast<std::size_t>(std::max<std::int16_t>(index, -1) + 1);
-         position < stories.size(); ++position) {
-        const auto story = prs_Resolve(stories[position]);
-        if (!story)
-            continue;
-        for (const auto& frame : prs_GetHandles(story->GetLinks()))
-            SetShortInEdit(document, frame, pk_owner_id, static_cast<std::int16_t>(position - 1));
-    }
+    // the later stories by one. AddStoryToContainer does the reverse when a story comes back.
+    NumberOwnerIdsFrom(document, index + 1, -1);
 }
 
 void doc_RenumberFrameOrder(doc_DocDocument& document, std::int16_t storyIndex) {
